The variant test only covers one switch at a time, with two switches whose ids fall on the same bit of the enabled mask. Extend it to switches that share the bit when both ids are 64 or higher: each one alone, and the two enabled together, must run its own compiled variant. A mix-up there would silently dispatch the wrong shader.

The test makes `s_low`, burns ids with fillers, and makes `s_high` so that both ids agree in their low six bits. The runs then enable one of them at a time and expect 1u or 2u. That catches a cache that looks at the mask alone. It says little about the other half of the key: `ContextSwitch::GetEnabledMask` documents that ids from 64 on also go into a hash, and that hash is needed to separate sets of high switches. With only one high switch here, a hash that merely recorded "some high id is on" could still pass.

Take ids 70, 134 and 198 as an example. All three give bit 6, so the mask is the same for 134 alone, for 198 alone and for both together. Only the hash can tell those three sets apart. Today the test has no switch in the role of 198, and the shader text has no branch for a pair: with `ZT_VARIANT_HIGH` defined it writes 2u whatever else is defined. The new branches write 4u when `ZT_VARIANT_HIGH` and `ZT_VARIANT_HIGHER` are both defined, and 3u for `ZT_VARIANT_HIGHER` alone. The pair has to be tested first, because the preprocessor takes the first branch that holds. The existing results 2u, 1u and 0u do not change.

The third switch needs the same filler loop as `s_high`. Rather than copy it, I turn the immediately invoked lambda into a named one that takes the switch name and call it twice. It needs no capture, since `s_low` is static. The loop creates a filler before it tests, so calling it right after `s_high` gives 63 fillers and then an id exactly 64 above. The switches stay static, so a repeated test run in one process does not make more of them. Two further assertions pin the shared bit and the ordering, so a change in how ids are handed out fails there and not in a confusing shader result.

I pair the two high switches and not `s_low` with `s_high`. An id of 64 or more is certain for `s_high`, because it exceeds `s_low` and matches it modulo 64, but `s_low` itself may be below 64. In that case its bit is already set by `s_high` and its id is outside the documented hash, so how that pair is told apart would have to be checked separately. Two high ids rest only on what the header promises.

For the pair I hold `s_higher` on with a `ScopedContextSwitch` around the calls, which leaves `run` as it is. This relies on `run` touching only the switch it is given, or `s_low` when given null, which I should check. Inside the scope `run(nullptr)` must give 3u and `run(s_high)` 4u. After the scope ends, `run(s_high)` must give 2u again, which shows that the pair did not replace the variant cached for `s_high` alone.

@@ -25,7 +25,11 @@
 constexpr const char* kVariantSource = "layout(std430, binding = 0) buffer Output { uint outputWords[]; };\n"
                                        "_kernel void WriteVariant()\n"
                                        "{\n"
-                                       "#if defined(ZT_VARIANT_HIGH)\n"
+                                       "#if defined(ZT_VARIANT_HIGH) && defined(ZT_VARIANT_HIGHER)\n"
+                                       "    outputWords[0] = 4u;\n"
+                                       "#elif defined(ZT_VARIANT_HIGHER)\n"
+                                       "    outputWords[0] = 3u;\n"
+                                       "#elif defined(ZT_VARIANT_HIGH)\n"
                                        "    outputWords[0] = 2u;\n"
                                        "#elif defined(ZT_VARIANT_LOW)\n"
                                        "    outputWords[0] = 1u;\n"
@@ -39,17 +43,21 @@
     ZorvaTest::GetTestApplication();
     const ZorvaTest::AllSwitchesOff allOff;
     // Switches stay on the global list for the whole run, so these are made once and never freed;
-    // fillers take the ids between the two until the second's id is the first's plus a multiple of 64.
+    // fillers take the ids between them until the next id is the first's plus a multiple of 64.
     static ContextSwitch* const s_low = new ContextSwitch("ZT_VARIANT_LOW");
-    static ContextSwitch* const s_high = [] {
+    const auto makeSharingBit = [](const char* name) {
         ContextSwitch* filler = nullptr;
         do
             filler = new ContextSwitch("ZT_VARIANT_FILLER");
         while (((filler->m_id + 1) & 63) != (s_low->m_id & 63));
-        return new ContextSwitch("ZT_VARIANT_HIGH");
-    }();
+        return new ContextSwitch(name);
+    };
+    static ContextSwitch* const s_high = makeSharingBit("ZT_VARIANT_HIGH");
+    static ContextSwitch* const s_higher = makeSharingBit("ZT_VARIANT_HIGHER");
     ASSERT_EQ(s_high->m_id & 63, s_low->m_id & 63);
     ASSERT_GT(s_high->m_id, s_low->m_id);
+    ASSERT_EQ(s_higher->m_id & 63, s_low->m_id & 63);
+    ASSERT_GT(s_higher->m_id, s_high->m_id);
 
     ZorvaTest::LoadStageSource(s_variantProgram.m_computeSource, kVariantSource);
     s_variantProgram.reflect();
@@ -66,6 +74,14 @@
     EXPECT_EQ(run(s_low), 1u);
     EXPECT_EQ(run(s_high), 2u);
     EXPECT_EQ(run(s_low), 1u);
+    // Two ids from 64 on set the same bit alone and together: only the hash of the high ids
+    // tells these sets apart.
+    {
+        const ScopedContextSwitch higherOn(*s_higher, true);
+        EXPECT_EQ(run(nullptr), 3u);
+        EXPECT_EQ(run(s_high), 4u);
+    }
+    EXPECT_EQ(run(s_high), 2u);
     RenderInterface::s_program = nullptr;
     RenderInterface::s_computePipelineState = nullptr;
 }
